While a reply body is being parsed, every nested object or array adds more function calls to the thread's stack, and those calls hold the half-built containers. How much stack the parser needs therefore depends on the shape of the reply, even though it is meant to run on any thread, including ones with small stacks. Parsing should use a fixed amount of call stack however deeply the reply is nested. The resulting tree, the nesting limit, the error texts and their byte offsets must stay as they are.

The parser is plain recursive descent. parseObjectBody and parseArrayBody call parseValue for each member or element, and parseValue calls one of them back when it meets an opening brace or bracket. One level of nesting in the reply therefore costs two active calls. The depth argument exists only to count those levels, so that parseValue can refuse to go further at kMaximumDepth.

These calls are not small. For each level, parseValue holds a local QVariantMap or QVariantList, while the body function holds a QVariant and, for objects, a QString name. In addition there is whatever the compiler reserves for the temporary strings of the fail calls. An unoptimised build probably reserves separate room for many of those temporaries, so its cost per level is likely well above that of a release build.

The header sets kMaximumDepth to 1024 and says that parseObject may run on any thread. Taken together, this means up to about two thousand nested calls on a stack whose size the parser does not know. The existing limit does bound that use, but whether the bound is comfortable depends on the thread and the build. I would rather have the nesting limit be purely a statement about the input.

The state that the recursion keeps is easy to name. For each container that is still open, the parser needs to know whether it is an object or an array, what it has collected so far, and, for an object, the name whose value is being read. I put that into a small struct, OpenContainer, and keep the open ones in a std::vector called m_open, innermost last. The return address, which is the other thing a call remembers, is replaced by a single loop.

One alternative is to keep the recursion and shrink its frames, for instance by moving the error strings into separate functions. That lowers the cost per level, but the total still grows with nesting and still depends on the compiler. Lowering kMaximumDepth is another option, but it would refuse replies that are accepted today, and the constant belongs to the header. The explicit stack is the option that removes the dependency and leaves the accepted input alone.

The loop in parseContainers has one decision point, which it reaches either just after an opening bracket or just after a value has been stored. It skips white space and first looks for the closing bracket that fits the innermost container. If that is absent and the container was not just opened, a comma is required. After that comes a member name, if the container is an object, and then a value. The flag justOpened is the only thing that tells the two situations apart.

The order of these steps matters for the error messages, because I want malformed input to fail at the same place with the same text. After a comma the loop goes straight on to the name or value and does not look for a closing bracket again. For "[1,]" inside an object, the present parseArrayBody calls parseValue on the ']' and ends in parseNumber. The new loop likewise hands the ']' to parseScalar, which ends in parseNumber too. For a trailing comma in an object, both report that a member name is expected at the '}'.

Take the body {"a":[1,{}]} as an example. Today parseObjectBody at depth 1 calls parseValue, which calls parseArrayBody at depth 2, which calls parseValue, which calls parseObjectBody at depth 3 for the empty object. With the loop, m_open holds one entry for the top object, then two when the array opens, then three for the empty object. Each closing bracket takes one entry off and stores its container in the entry below, except the last, whose container goes to the caller. Both ways give a map with "a" set to a list of the integer 1 and an empty map.

Take {"a":[1 2]} as a failing example. The '2' is at byte 8. Today parseArrayBody stores 1, skips the space, finds neither ',' nor ']' and fails with "',' or ']' is expected". In the loop the same space is skipped, ']' does not match, justOpened is false and there is no comma, so it fails with the same text while m_position is at the same byte.

The depth check carries over exactly. Today the top object's values are parsed with depth 1, and an opening bracket is refused when depth is at least kMaximumDepth. In the loop, m_open.size() is 1 while the top object's values are read, and a bracket is refused when that size is at least kMaximumDepth. So a top object with 1023 arrays nested in it is still accepted, and one more array still fails with "nested too deeply". The check comes before m_position moves, so the failure still points at the bracket itself.

Member names need some care. In the present code parseObjectBody declares a fresh QString for each member, and parseStringBody probably relies on receiving an empty string, since its decoding appears to append. For this reason parseMemberName also decodes into a local string and moves it into the container only once the colon has been read. Passing the stored name directly would risk gluing the second member's name onto the first.

Values are stored in one place, storeValue, whether they are scalars or containers that have just closed. The insert into QVariantMap stays as it is, so the last of duplicate names still wins. A closing container is moved out of m_open before the entry is removed, because storeValue works on whatever entry is then last. If no entry is left, the container was the top object, which goes to the caller, and parseDocument goes on to check for trailing bytes.

With the containers handled in the loop, parseValue no longer has any reason to recurse, so it loses its two bracket cases and its depth parameter and becomes parseScalar. Strings, literals and numbers are read as before. It keeps its own check for the end of the body, so a reply cut off after "[" or after a colon still gives "a value is expected". The comment at the head of the source also has to change, since it describes functions that call each other and pass the depth along.

One limit of this change is worth knowing. It covers the parse itself, and the finished tree is still made of QVariants within QVariants, so destroying a very deep one probably still recurses inside Qt. That cost belongs to the tree type that callers receive. Tests should pin the nesting limit on both sides, with objects and arrays mixed, and compare trees such as {"a":[1,{}]} with what QJsonDocument gives. They should also check the message and offset for a missing comma, a trailing comma and a body cut off inside a nested container, because those are the cases where the order of the steps in the loop matters.

@@ -1,7 +1,8 @@
 /*
- * Parses a reply body that must be one JSON object into a QVariantMap, using recursive descent
- * over the raw bytes. parseObject builds a Parser. parseDocument, parseObjectBody, parseArrayBody
- * and parseValue then call each other, passing the container depth and all moving the one
+ * Parses a reply body that must be one JSON object into a QVariantMap, in one pass over the raw
+ * bytes. parseObject builds a Parser. parseDocument hands over to parseContainers, a loop that
+ * keeps the objects and arrays still open in m_open instead of recursing, so the call stack does
+ * not grow with the nesting. Names and scalars are read by helpers, all moving the one
  * m_position. Every failure returns false through fail, which keeps the first message with its
  * byte offset. Whole numbers that fit 64 bits become qlonglong and other numbers double; null
  * becomes a nullptr QVariant. Member names without escapes are decoded once and then reused from a
@@ -17,11 +18,23 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Member names kept for sharing; past this many different ones, new names are not kept.
 constexpr qsizetype kMaximumSharedNames = 4096;
+
+// An object or array whose closing bracket has not been read yet. Only the container that isObject
+// selects is filled.
+struct OpenContainer {
+    bool isObject = false;
+    QVariantMap object;
+    QVariantList array;
+    // The member whose value is being read; unused in arrays.
+    QString name;
+};
 
 // The parser is used for one parse: its position, error and name cache are not reset between
 // documents.
@@ -41,9 +54,9 @@
         skipSpace();
         if (!consume('{'))
             return fail(QStringLiteral("the reply is no JSON object"));
-        // The top object counts as depth 1, so at most kMaximumDepth objects and arrays can be
-        // nested.
-        if (!parseObjectBody(object, 1))
+        // The top object is the first open container, so at most kMaximumDepth objects and arrays
+        // can be nested.
+        if (!parseContainers(object))
             return false;
         skipSpace();
         // fail returns false, so this expression reads as "at the end, or else record the trailing
@@ -89,85 +102,84 @@
         return true;
     }
 
-    // After the opening brace.
-    bool parseObjectBody(QVariantMap &object, int depth)
+    // Puts a finished value into the innermost open container.
+    void storeValue(QVariant value)
+    {
+        OpenContainer &container = m_open.back();
+        // QVariantMap::insert replaces an existing key, so the last of duplicate member names
+        // wins.
+        if (container.isObject)
+            container.object.insert(container.name, value);
+        else
+            container.array.append(std::move(value));
+    }
+
+    // Reads a member's name and colon; the innermost open object keeps the name for storeValue.
+    bool parseMemberName()
     {
         skipSpace();
-        if (consume('}'))
-            return true;
+        if (!consume('"'))
+            return fail(QStringLiteral("a member name is expected"));
+        // parseStringBody appends, so each name starts from an empty string.
+        QString name;
+        if (!parseStringBody(name, true))
+            return false;
+        skipSpace();
+        if (!consume(':'))
+            return fail(QStringLiteral("':' is expected"));
+        m_open.back().name = std::move(name);
+        return true;
+    }
+
+    // After the top object's opening brace; leaves the position after its closing one.
+    bool parseContainers(QVariantMap &top)
+    {
+        m_open.emplace_back().isObject = true;
+        // Right after an opening bracket no comma is due.
+        bool justOpened = true;
         for (;;) {
+            const bool inObject = m_open.back().isObject;
             skipSpace();
-            if (!consume('"'))
-                return fail(QStringLiteral("a member name is expected"));
-            QString name;
-            if (!parseStringBody(name, true))
+            if (consume(inObject ? '}' : ']')) {
+                OpenContainer closed = std::move(m_open.back());
+                m_open.pop_back();
+                if (m_open.empty()) {
+                    top = std::move(closed.object);
+                    return true;
+                }
+                storeValue(inObject ? QVariant(std::move(closed.object)) : QVariant(std::move(closed.array)));
+                justOpened = false;
+                continue;
+            }
+            if (!justOpened && !consume(','))
+                return fail(inObject ? QStringLiteral("',' or '}' is expected") : QStringLiteral("',' or ']' is expected"));
+            if (inObject && !parseMemberName())
                 return false;
             skipSpace();
-            if (!consume(':'))
-                return fail(QStringLiteral("':' is expected"));
+            if (m_position < m_end && (*m_position == '{' || *m_position == '[')) {
+                // Checked before the container is opened, so the error points at its bracket.
+                if (m_open.size() >= size_t(KDNJsonParser::kMaximumDepth))
+                    return fail(QStringLiteral("nested too deeply"));
+                m_open.emplace_back().isObject = *m_position == '{';
+                ++m_position;
+                justOpened = true;
+                continue;
+            }
             QVariant value;
-            if (!parseValue(value, depth))
+            if (!parseScalar(value))
                 return false;
-            // QVariantMap::insert replaces an existing key, so the last of duplicate member names
-            // wins.
-            object.insert(name, value);
-            skipSpace();
-            if (consume(','))
-                continue;
-            if (consume('}'))
-                return true;
-            return fail(QStringLiteral("',' or '}' is expected"));
-        }
-    }
-
-    // After the opening bracket.
-    bool parseArrayBody(QVariantList &array, int depth)
-    {
-        skipSpace();
-        if (consume(']'))
-            return true;
-        for (;;) {
-            QVariant value;
-            if (!parseValue(value, depth))
-                return false;
-            array.append(std::move(value));
-            skipSpace();
-            if (consume(','))
-                continue;
-            if (consume(']'))
-                return true;
-            return fail(QStringLiteral("',' or ']' is expected"));
-        }
-    }
-
-    bool parseValue(QVariant &value, int depth)
+            storeValue(std::move(value));
+            justOpened = false;
+        }
+    }
+
+    // A string, literal or number; parseContainers handles objects and arrays itself.
+    bool parseScalar(QVariant &value)
     {
         skipSpace();
         if (m_position == m_end)
             return fail(QStringLiteral("a value is expected"));
         switch (*m_position) {
-        case '{': {
-            // The depth is checked before any recursion, which bounds stack use for input like
-            // "[[[[…".
-            if (depth >= KDNJsonParser::kMaximumDepth)
-                return fail(QStringLiteral("nested too deeply"));
-            ++m_position;
-            QVariantMap object;
-            if (!parseObjectBody(object, depth + 1))
-                return false;
-            value = QVariant(std::move(object));
-            return true;
-        }
-        case '[': {
-            if (depth >= KDNJsonParser::kMaximumDepth)
-                return fail(QStringLiteral("nested too deeply"));
-            ++m_position;
-            QVariantList array;
-            if (!parseArrayBody(array, depth + 1))
-                return false;
-            value = QVariant(std::move(array));
-            return true;
-        }
         case '"': {
             ++m_position;
             QString text;
@@ -384,6 +396,8 @@
     const char *m_position;
     const char *m_end;
     QString m_error;
+    // From the top object to the innermost container; its size is the current nesting depth.
+    std::vector<OpenContainer> m_open;
     QStringDecoder m_decoder{QStringDecoder::Utf8, QStringDecoder::Flag::Stateless};
     // Views into the body, which outlives the parse.
     QHash<QByteArrayView, QString> m_names;
